The tests for the perpendicular, common perpendicular, parallel and angle bisector constructions promise more than they check. The opening comment says that each case checks the name of the joined line, yet only one case reads a name, and some refusals never look at the selection. Please have the name checked for each of these constructions, and the selection checked where a perpendicular or bisector is refused. Also cover selection order, a foot beyond the line's ends, selections with a part missing, and pages with too little or just enough vertex room, so that regressions there are caught.

The opening comment says that each case checks the added vertices, the joined line, its kind and name, and what becomes of the selection. The checks do not keep that promise. The perpendicular to a line compares `m_strName` with "CD", but the cases for the perpendicular to a face, the common perpendicular, the parallel and the bisector stop at the ends and the kind, or at the kind alone. A construction that joined the right vertices and left the name blank would pass them.

The cause is repetition. Most successful cases spell out `m_nStart`, `m_nEnd` and `m_nKind` on separate lines, so a forgotten field does not stand out. I want one helper, `ExpectLastLine`, that takes the two ends, the kind and the name together. A caller then cannot leave the name out. It first asserts that the page has a line, because `LastLine` dereferences `rbegin()` and must not do that on an empty map.

The expected names follow from the labels. `AddPoints` labels the vertices A, B, C and so on, and a line's name joins the labels of its ends. The common perpendicular in the example joins vertices 4 and 5, so its name is "EF". The parallel joins 3 and 4, which gives "DE", and the bisector runs from 1 to 3, which gives "BD". Today none of those three strings is compared with anything, whereas the helper compares each of them along with the ends and the kind.

The case for a point in the plane of the face is the thinner of the two successful ones for a face, since it checks the new position and `kStraightLine` and nothing else. I expect the line to run from the selected vertex 4 to the new vertex 5, as it does when a foot is dropped. The direction is an inference from that neighbouring case. The contract says that the perpendicular unselects all it used, so the case can also require empty point and face selections.

Refusals have a similar gap. The contract for these operations is that a refusal shows its message and changes nothing, with the parallel documented as the exception because it drops its selection anyway. The case with coinciding line ends checks the message and the vertex count, but not the line count or the selection. The case of a face without a normal checks that nothing was added and does not check that the selection survives. Both need those checks, because a user who is refused should be able to correct the page and try again.

The bisector's silent failure is tested with the first arm of no length only, while the contract names both arms. The existing points already allow the other case: vertices 0 and 1 are both (2, 0, 0), so selecting {2, 1, 0} instead of {0, 1, 2} makes the second arm the empty one. I can run both orders on the same page, and the checks on messages, vertices and lines that follow then cover both attempts. After each attempt the selection should still be in the order it was given.

Order matters for successful constructions too. For the common perpendicular, the first new vertex is the foot on the second selected line. In the example case the selection order matches the order in which the lines were created, so code that sorted the lines by key would still pass. I therefore create the x axis first and the upright line x = 2, y = 3 second, then select the upright line before the axis. The feet must come out as (2, 0, 0) for vertex 4 and (2, 3, 0) for vertex 5.

For the bisector, exchanging the arms must not move the dividing point. I take A = (4, 1, 1), B = (1, 1, 1) and C = (1, 1, 5), so that BA has length 3 and BC has length 4, and I select them as {2, 1, 0}. Going from C, the point divides CA as 4 : 3 and lies at (19/7, 1, 19/7). Its offset from B is 12/7 along both x and z, which is the bisector of that right angle. Code that used the inverse ratio would land at (16/7, 1, 23/7) and fail.

The perpendicular to a line has one more gap: its successful case puts the foot (2, 1, 0) between the ends (0, 0, 0) and (4, 2, 0). An implementation that clamped the foot to the segment would go unnoticed there. With the line from (0, 0, 0) to (1, 0, 0) and the point (5, 3, 4), the foot must be (5, 0, 0), whereas clamping would give (1, 0, 0). The page in this case uses the default settings, so the joined line is a segment, not the ray of the neighbouring case.

Room in the vertex table is tested only with 200 vertices and a construction that needs two more. That leaves the boundary open on both sides. With 198 vertices a parallel must succeed and bring the count to exactly 200, which guards against a limit that is too strict by one. With 199 vertices a common perpendicular must be refused without adding its first foot, which guards against adding one foot and failing on the other.

The constructions that add one vertex need the full table instead. On a page of 200 vertices I run a perpendicular and then a bisector, and expect the vertex limit message once for each, an unchanged selection and no new line. The geometry has to be valid, or another refusal could hide the one I am after. Vertices 0, 1 and 6 lie at (0, 0, 0), (1, 0, 1) and (6, 0, 0), so the point is off the line and neither arm is empty.

These cases need the same filled page, so the loop in the existing case moves into a small builder that takes the number of vertices and leaves nothing selected. The existing case then starts from 199 vertices and adds its 200th as before, which `AddVertex` selects. Its assertions stay the same. I prefer a plain function to a fixture, because `SquareAndPoint` already builds pages that way and `CGpage` can be moved.

The last gap is a selection that its menu item would not allow, where the contract asks for failure without a message. I cover missing parts: nothing selected, a point alone, a line alone, and two points for the bisector. I leave out selections with something extra to keep the case about missing inputs. The selection is set afresh for each group and the parallel is called last in it, because the parallel may drop what was selected even when it fails, and I do not want to pin that down here.

Two smaller things go with this. The opening comment should speak of the cases of each construction together, since a few narrow cases rightly check one thing only, and it should mention the silent failure. The new helpers use `std::size_t` and `std::string` directly, so I include the standard headers for them and for `std::vector`. All of this describes behaviour that the program should already have, so I expect every case to pass without a change to the constructions, and a failure would point to a broken contract.

@@ -1,14 +1,18 @@
 /*
  * Drives the perpendicular, common perpendicular, parallel and angle bisector constructions on
- * small pages. Each case checks the vertices added, the line joined, its kind and name, and what
- * becomes of the selection. On success a perpendicular or parallel clears the selection, the
- * common perpendicular selects its two feet, and the bisector adds its dividing point to the
- * selected ones. Refused cases check the recorded message, that nothing was added, and whether the
- * selection survives.
+ * small pages. For each construction, the cases check the vertices added, the line joined, its
+ * kind and name, and what becomes of the selection. On success a perpendicular or parallel clears
+ * the selection, the common perpendicular selects its two feet, and the bisector adds its dividing
+ * point to the selected ones. Refused cases check the recorded message, that nothing was added,
+ * and whether the selection survives. A construction whose selection lacks a part fails without a
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geometry/constructions.h"
 #include "model/gl_model.h"
@@ -26,6 +30,23 @@
     return *page.m_lines.rbegin()->second;
 }
 
+// Checks the line a construction added. Its name joins the labels of its two ends.
+void ExpectLastLine(const CGpage& page, int start, int end, LineKind kind,
+                    const std::string& name) {
+    ASSERT_FALSE(page.m_lines.empty());
+    const CLineCell& line = LastLine(page);
+    EXPECT_EQ(line.m_nStart, start);
+    EXPECT_EQ(line.m_nEnd, end);
+    EXPECT_EQ(line.m_nKind, kind);
+    EXPECT_EQ(line.m_strName, name);
+}
+
+// Checks how many vertices and lines the page holds, to show that a failure added none.
+void ExpectCounts(const CGpage& page, int vertices, std::size_t lines) {
+    EXPECT_EQ(page.m_nVertexCount, vertices);
+    EXPECT_EQ(page.m_lines.size(), lines);
+}
+
 TEST(PerpendicularToLine, AddsTheFootAndJoinsItWithTheCurrentKind) {
     CGlModel settings;
     // The new line takes its kind from the settings given to UseSettings, here a ray.
@@ -41,14 +62,22 @@
 
     // Foot of (1, 3) on the line through the origin along (2, 1): ((1·2 + 3·1) / 5)(2, 1).
     ExpectPosition(page, 3, {2, 1, 0});
-    const CLineCell& line = LastLine(page);
-    EXPECT_EQ(line.m_nStart, 2);
-    EXPECT_EQ(line.m_nEnd, 3);
-    EXPECT_EQ(line.m_nKind, kRay);
-    // The name joins the labels of the line's ends: C is the selected point and D the new foot.
-    EXPECT_EQ(line.m_strName, "CD");
+    // C is the selected point and D the new foot.
+    ExpectLastLine(page, 2, 3, kRay, "CD");
     EXPECT_TRUE(page.m_selPoints.empty());
     EXPECT_TRUE(page.m_selLines.empty());
+}
+
+TEST(PerpendicularToLine, FootMayLieBeyondTheEndsOfTheLine) {
+    CGpage page;
+    AddPoints(page, {{0, 0, 0}, {1, 0, 0}, {5, 3, 4}});
+    page.m_selLines = {page.AddLine(0, 1)};
+    page.m_selPoints = {2};
+    ASSERT_TRUE(ConstructPerpendicular(page));
+    // The segment ends at x = 1, but the foot is taken on the whole x axis.
+    ExpectPosition(page, 3, {5, 0, 0});
+    // A page with the default settings joins the foot with a segment.
+    ExpectLastLine(page, 2, 3, kSegment, "CD");
 }
 
 TEST(PerpendicularToLine, PointOnTheLineIsRefused) {
@@ -75,6 +104,9 @@
     page.m_selPoints = {2};
     EXPECT_FALSE(ConstructPerpendicular(page));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"所选直线的两端点重合,无法确定直线!"});
+    EXPECT_EQ(page.m_selPoints, std::vector<int>{2});
+    EXPECT_EQ(page.m_selLines.size(), 1u);
+    EXPECT_EQ(page.m_lines.size(), 1u);
     EXPECT_EQ(page.m_nVertexCount, 3);
 }
 
@@ -94,9 +126,7 @@
     ASSERT_TRUE(ConstructPerpendicular(page));
     // The foot (3, −2, 0) lies outside the square, so the face counts as its whole plane.
     ExpectPosition(page, 5, {3, -2, 0});
-    EXPECT_EQ(LastLine(page).m_nStart, 4);
-    EXPECT_EQ(LastLine(page).m_nEnd, 5);
-    EXPECT_EQ(LastLine(page).m_nKind, kSegment);
+    ExpectLastLine(page, 4, 5, kSegment, "EF");
     EXPECT_TRUE(page.m_selPoints.empty());
     EXPECT_TRUE(page.m_selFaces.empty());
 }
@@ -108,7 +138,9 @@
     ASSERT_TRUE(ConstructPerpendicular(page));
     // The normal of a face listed counter-clockwise from above points down.
     ExpectPosition(page, 5, {0.5f, 0.5f, -10});
-    EXPECT_EQ(LastLine(page).m_nKind, kStraightLine);
+    ExpectLastLine(page, 4, 5, kStraightLine, "EF");
+    EXPECT_TRUE(page.m_selPoints.empty());
+    EXPECT_TRUE(page.m_selFaces.empty());
 }
 
 TEST(PerpendicularToFace, FaceWithoutANormalIsRefused) {
@@ -120,6 +152,8 @@
     page.m_selPoints = {3};
     EXPECT_FALSE(ConstructPerpendicular(page));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"所选平面的前三个顶点共线,无法确定法线!"});
+    EXPECT_EQ(page.m_selPoints, std::vector<int>{3});
+    EXPECT_EQ(page.m_selFaces.size(), 1u);
     EXPECT_EQ(page.m_nVertexCount, 4);
     EXPECT_TRUE(page.m_lines.empty());
 }
@@ -133,11 +167,23 @@
     // the first; both are left selected.
     ExpectPosition(page, 4, {0, 0, 1});  // on the second line first
     ExpectPosition(page, 5, {0, 0, 0});
-    EXPECT_EQ(LastLine(page).m_nStart, 4);
-    EXPECT_EQ(LastLine(page).m_nEnd, 5);
-    EXPECT_EQ(LastLine(page).m_nKind, kSegment);
+    ExpectLastLine(page, 4, 5, kSegment, "EF");
     EXPECT_EQ(page.m_selPoints, (std::vector<int>{4, 5}));
     EXPECT_TRUE(page.m_selLines.empty());
+}
+
+TEST(CommonPerpendicular, FeetFollowTheOrderOfTheSelection) {
+    CGpage page;
+    AddPoints(page, {{-1, 0, 0}, {1, 0, 0}, {2, 3, 5}, {2, 3, 4}});
+    const int axis = page.AddLine(0, 1);
+    const int upright = page.AddLine(2, 3);
+    // The line made last is selected first, so the first foot lies on the x axis.
+    page.m_selLines = {upright, axis};
+    ASSERT_TRUE(ConstructCommonPerpendicular(page));
+    ExpectPosition(page, 4, {2, 0, 0});
+    ExpectPosition(page, 5, {2, 3, 0});
+    ExpectLastLine(page, 4, 5, kSegment, "EF");
+    EXPECT_EQ(page.m_selPoints, (std::vector<int>{4, 5}));
 }
 
 TEST(CommonPerpendicular, FeetOfSkewLinesAwayFromTheirEnds) {
@@ -171,9 +217,7 @@
     // Through P = (0, 5, 0) with d = B − A = (2, 1, 0): P − d = (−2, 4, 0) and P + d = (2, 6, 0).
     ExpectPosition(page, 3, {-2, 4, 0});
     ExpectPosition(page, 4, {2, 6, 0});
-    EXPECT_EQ(LastLine(page).m_nStart, 3);
-    EXPECT_EQ(LastLine(page).m_nEnd, 4);
-    EXPECT_EQ(LastLine(page).m_nKind, kStraightLine);
+    ExpectLastLine(page, 3, 4, kStraightLine, "DE");
     EXPECT_TRUE(page.m_selPoints.empty());
     EXPECT_TRUE(page.m_selLines.empty());
 }
@@ -214,10 +258,20 @@
     ExpectPosition(page, 3, {10.0f / 7, 10.0f / 7, 0});
     // The ray starts at the vertex B, index 1, and the dividing point joins the three selected
     // points.
-    EXPECT_EQ(LastLine(page).m_nStart, 1);
-    EXPECT_EQ(LastLine(page).m_nEnd, 3);
-    EXPECT_EQ(LastLine(page).m_nKind, kRay);
+    ExpectLastLine(page, 1, 3, kRay, "BD");
     EXPECT_EQ(page.m_selPoints, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(AngleBisector, ArmsSelectedInReverseGiveTheSameRay) {
+    CGpage page;
+    // BA has length 3 and BC has length 4, at a right angle in the plane y = 1.
+    AddPoints(page, {{4, 1, 1}, {1, 1, 1}, {1, 1, 5}});
+    page.m_selPoints = {2, 1, 0};
+    ASSERT_TRUE(ConstructAngleBisector(page));
+    // CD : DA = 4 : 3, so D = C + (4/7)(A − C), which is 12/7 from B along both x and z.
+    ExpectPosition(page, 3, {19.0f / 7, 1, 19.0f / 7});
+    ExpectLastLine(page, 1, 3, kRay, "BD");
+    EXPECT_EQ(page.m_selPoints, (std::vector<int>{2, 1, 0, 3}));
 }
 
 TEST(AngleBisector, ArmOfNoLengthFailsWithoutAMessage) {
@@ -228,19 +282,108 @@
     AddPoints(page, {{2, 0, 0}, {2, 0, 0}, {0, 5, 0}});
     page.m_selPoints = {0, 1, 2};
     EXPECT_FALSE(ConstructAngleBisector(page));
+    EXPECT_EQ(page.m_selPoints, (std::vector<int>{0, 1, 2}));
+    // Selected in reverse, the second arm is the one without length.
+    page.m_selPoints = {2, 1, 0};
+    EXPECT_FALSE(ConstructAngleBisector(page));
+    EXPECT_EQ(page.m_selPoints, (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(page.m_nVertexCount, 3);
     EXPECT_TRUE(page.m_lines.empty());
 }
 
-TEST(Constructions, FullVertexTableStopsATwoPointConstructionBeforeItStarts) {
-    test::RecordingMessages messages;
-    CGpage page;
-    for (int i = 0; i < 199; ++i) {
+TEST(Constructions, SelectionLackingAPartFailsWithoutAMessage) {
+    test::RecordingMessages messages;
+    CGpage page;
+    AddPoints(page, {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}});
+    const int line = page.AddLine(0, 1);
+
+    // Nothing is selected. The parallel comes last each time, as it may drop the selection.
+    page.ClearSelection();
+    EXPECT_FALSE(ConstructPerpendicular(page));
+    EXPECT_FALSE(ConstructCommonPerpendicular(page));
+    EXPECT_FALSE(ConstructAngleBisector(page));
+    EXPECT_FALSE(ConstructParallel(page));
+
+    // A point without a line or a face.
+    page.m_selPoints = {2};
+    EXPECT_FALSE(ConstructPerpendicular(page));
+    EXPECT_FALSE(ConstructParallel(page));
+
+    // A line without a point or a second line.
+    page.ClearSelection();
+    page.m_selLines = {line};
+    EXPECT_FALSE(ConstructPerpendicular(page));
+    EXPECT_FALSE(ConstructCommonPerpendicular(page));
+    EXPECT_FALSE(ConstructParallel(page));
+
+    // Two points do not make an angle.
+    page.ClearSelection();
+    page.m_selPoints = {0, 2};
+    EXPECT_FALSE(ConstructAngleBisector(page));
+
+    EXPECT_TRUE(messages.texts.empty());
+    ExpectCounts(page, 3, 1);
+}
+
+// A page with that many vertices and nothing selected; vertex i lies at (i % 7, i / 7, i % 3).
+CGpage PageWithVertices(int count) {
+    CGpage page;
+    for (int i = 0; i < count; ++i) {
         page.AddVertex(float(i % 7), float(i / 7), float(i % 3));
     }
-    // AddVertex selects each new vertex, so clearing here leaves only the 200th selected.
-    page.ClearSelection();
+    page.ClearSelection();
+    return page;
+}
+
+TEST(Constructions, ParallelMayTakeTheLastTwoVertices) {
+    test::RecordingMessages messages;
+    CGpage page = PageWithVertices(198);
+    page.m_selLines = {page.AddLine(0, 1)};
+    page.m_selPoints = {6};
+    EXPECT_TRUE(ConstructParallel(page));
+    EXPECT_TRUE(messages.texts.empty());
+    // The line runs along (1, 0, 1) and vertex 6 is (6, 0, 0).
+    ExpectPosition(page, 198, {5, 0, -1});
+    ExpectPosition(page, 199, {7, 0, 1});
+    ExpectCounts(page, 200, 2);
+}
+
+TEST(Constructions, CommonPerpendicularWithRoomForOneFootAddsNeither) {
+    test::RecordingMessages messages;
+    CGpage page = PageWithVertices(199);
+    // The first line lies in the plane y = 0 and the second, not parallel to it, in y = 1.
+    page.m_selLines = {page.AddLine(0, 1), page.AddLine(7, 9)};
+    EXPECT_FALSE(ConstructCommonPerpendicular(page));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"本页顶点数已达界限,请新建一页"});
+    ExpectCounts(page, 199, 2);
+    EXPECT_TRUE(page.m_selPoints.empty());
+    EXPECT_EQ(page.m_selLines.size(), 2u);
+}
+
+TEST(Constructions, FullVertexTableStopsAOnePointConstruction) {
+    test::RecordingMessages messages;
+    CGpage page = PageWithVertices(200);
+    page.m_selLines = {page.AddLine(0, 1)};
+    page.m_selPoints = {6};
+    EXPECT_FALSE(ConstructPerpendicular(page));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"本页顶点数已达界限,请新建一页"});
+    EXPECT_EQ(page.m_selPoints, std::vector<int>{6});
+    EXPECT_EQ(page.m_selLines.size(), 1u);
+
+    messages.texts.clear();
+    page.ClearSelection();
+    page.m_selPoints = {0, 1, 6};
+    EXPECT_FALSE(ConstructAngleBisector(page));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"本页顶点数已达界限,请新建一页"});
+    EXPECT_EQ(page.m_selPoints, (std::vector<int>{0, 1, 6}));
+    ExpectCounts(page, 200, 1);
+}
+
+TEST(Constructions, FullVertexTableStopsATwoPointConstructionBeforeItStarts) {
+    test::RecordingMessages messages;
+    // AddVertex selects each new vertex; the page starts unselected, so only the 200th will be.
+    CGpage page = PageWithVertices(199);
     page.AddVertex(0, 5, 0);  // the 200th vertex, off the line
     page.m_selLines = {page.AddLine(0, 1)};
     ASSERT_EQ(page.m_selPoints, std::vector<int>{199});
